A baud rate that termios has no constant for cannot be used today: asking for 14400 logs that the rate is not supported and sets the port to 9600, so a device fixed at 14400 cannot be talked to. Where the serial driver can produce such a rate to within 2 percent with a custom divisor, the port should run at it. Otherwise the logged fallback to 9600 stays. Such a rate must not leak into later use: closing the port returns it to normal speeds, and opening at 38400 discards a custom divisor that is already set on the port.

The gap is in how configureSerialPort treats the result of speedFor. For a rate without a termios constant, speedFor returns B0, and B0 must not reach the port because termios reads it as a request to hang up. The present code therefore logs "not supported, 9600 used" and sets speed to B9600. That is safe, but the port then runs at a rate that nobody asked for. popupBaudRate is documented to return the pop-up's title as a number, so a rate such as 14400 can probably arrive here from the rotor controller.

A device fixed at 14400 cannot understand bytes sent at 9600. The open still succeeds, because configuration errors are only logged, so the user sees a port that is open and a device that stays silent. The log line explains it, but offers no way out other than changing the device.

Linux has two ways to set an arbitrary rate. The newer one is struct termios2 with the BOTHER flag, and the driver then does the rounding. Its definitions live in asm/termbits.h, which clashes with the termios.h that this code is built on, so I would have to copy a kernel structure whose layout differs between architectures. The older way is the custom divisor in serial_struct. setLowLatency already reads and writes that structure, so this way needs no new kernel header. I choose the divisor and accept that only drivers which honour it gain new rates.

With ASYNC_SPD_CUST set in the flags, such a driver treats 38400 as "use custom_divisor" and runs at baud_base divided by that divisor. The steps are therefore to compute the divisor, store it in the driver, and let speed become B38400 in place of B0. If any step fails, control reaches the existing branch, and its log text and its B9600 remain as they are.

A divisor rarely hits a rate exactly, so divisorFor needs a limit. An asynchronous receiver resynchronises at each start bit and tolerates a small error over one character. I set the limit at 2 percent, which leaves some room for an error in the device's own clock. Doing the comparison in qint64 arithmetic avoids both floating-point rounding and overflow when the requested number is very large. I also reject divisors above 0xffff, since a classic UART holds the divisor in 16 bits.

Take a port whose baud_base is 115200 and a request for 14400. Under the present lines speedFor gives B0 and the port is set to 9600. Under the new lines the divisor is (115200 + 7200) / 14400, which is 8 in integer arithmetic, and 8 times 14400 is exactly 115200. The driver gets divisor 8, speed becomes B38400, and the line runs at 14400.

A request for 31250 on the same port shows the other side. The nearest divisor is 4, which would really give 28800, about 8 percent too slow. The product is 125000, it misses the base by 9800, and that is far beyond 2 percent, so divisorFor returns 0 and the port falls back to 9600 with the same log line as today. A request for 250000 rounds to divisor 0. The product is then 0, the comparison fails, and the result is again the fallback.

Success of TIOCSSERIAL is not sufficient proof. Some USB drivers probably accept the call and ignore the divisor, and then B38400 would mean a real 38400, which is worse than the documented fallback. setCustomDivisor therefore reads the structure back and reports success only when both the flag and the divisor are there. A pseudo-terminal already fails at the first TIOCGSERIAL, so an unlisted rate on one still ends as 9600.

The awkward part of this mechanism is that the driver probably keeps the divisor after the descriptor is closed. If 14400 were used once, a later open at 38400 would silently run at 14400. For B38400, configureSerialPort therefore clears a custom divisor before the speed is applied. This also discards a divisor that a user has set from outside with a tool such as setserial, which is a visible change. I think it is right, because 38400 should mean 38400, and a user who wants another rate can now ask for it directly. Other listed rates do not consult the divisor, so they leave it alone.

Clearing at opening protects only this program, so closeSerialPort also has to clean up for whoever opens the port next. It keeps no record of the requested rate, but the port itself tells enough: an open at 38400 has already dropped any divisor, so B38400 together with a custom divisor normally means that this code set it. The check goes after the pause, because clearing changes the line speed at once and could garble output still in the queue. A close without draining and with an empty pause keeps a small risk of that. When the descriptor is -1, tcgetattr fails and the close attempt and its log line follow as before.

setLowLatency needs no change in behaviour. It adds one flag to the structure as just read from the driver, so a custom divisor survives as long as the function runs after configureSerialPort, which is the order in which the file's opening function should call them. I extend its comment to say so, since somebody who later builds that structure from zero would silently lose the rate. The comment above speedFor also has to change, because 14400 no longer always ends up as 9600.

A pseudo-terminal test can pin down that an unlisted rate still yields B9600 and that closing still sets the descriptor to -1. The divisor path needs a driver with a real baud_base, so it has to be checked on hardware: open at 14400, read back flags and custom_divisor, close, and confirm that the flag is gone. The same check should then open at 38400 with a divisor set beforehand and expect it to be cleared. The arithmetic is small enough to verify by hand with the 14400, 31250 and 250000 cases.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -31,7 +32,8 @@
 QString fdText(int fd) { return QStringLiteral("%1").arg(fd, 2, 10, QLatin1Char('0')); }
 
 // B0 marks a rate that is not in the list. It must not reach the port, because termios takes B0 as
-// a request to hang up; configureSerialPort replaces it, so 14400 ends up as 9600.
+// a request to hang up; configureSerialPort replaces it. A rate such as 14400 is set through a
+// custom divisor where the driver has one, and ends up as 9600 elsewhere.
 speed_t speedFor(int baud)
 {
     switch (baud) {
@@ -58,6 +60,59 @@
 {
     static const char *titles[] = {"1", "1.5", "2"};
     return index >= 0 && index <= 2 ? titles[index] : "1";
+}
+
+// A receiver resynchronises at each start bit, so it tolerates a small error in the rate. This
+// limit leaves some room for the error of the device's own clock.
+constexpr int maxDivisorErrorPercent = 2;
+
+// A classic UART holds its divisor in 16 bits.
+constexpr int maxDivisor = 0xffff;
+
+// The divisor that brings baudBase nearest to baud, or 0 when none comes near enough: a base of
+// 115200 gives 8 for 14400, but 0 for 31250, where divisor 4 would really give 28800.
+int divisorFor(int baudBase, int baud)
+{
+    if (baudBase <= 0 || baud <= 0)
+        return 0;
+    const qint64 divisor = (qint64(baudBase) + baud / 2) / baud;
+    if (divisor > maxDivisor)
+        return 0;
+    // A divisor of 0 makes the product 0, which always fails the comparison.
+    const qint64 product = divisor * baud;
+    return std::abs(baudBase - product) * 100 <= maxDivisorErrorPercent * product ? int(divisor) : 0;
+}
+
+// Makes the driver run at baud whenever termios asks for B38400. On false the port cannot do the
+// rate, and the caller has to choose another one.
+bool setCustomDivisor(int fd, int baud)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    const int divisor = divisorFor(serial.baud_base, baud);
+    if (divisor == 0)
+        return false;
+    serial.flags = (serial.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST;
+    serial.custom_divisor = divisor;
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
+        return false;
+    // A driver may accept the call and ignore the divisor; B38400 would then be a real 38400.
+    serial_struct now{};
+    return ::ioctl(fd, TIOCGSERIAL, &now) == 0 && (now.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST
+        && now.custom_divisor == divisor;
+}
+
+// Gives B38400 its plain meaning again. A port without a custom divisor is left untouched.
+void clearCustomDivisor(int fd)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_SPD_MASK) != ASYNC_SPD_CUST)
+        return;
+    serial.flags &= ~ASYNC_SPD_MASK;
+    serial.custom_divisor = 0;
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
+        debugLog(QStringLiteral("clearCustomDivisor:fd:[%1] ioctl TIOCSSERIAL, Error:[%2]").arg(fdText(fd), errorText(errno)));
 }
 
 } // namespace
@@ -121,7 +176,12 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     speed_t speed = speedFor(baud);
-    if (speed == B0) {
+    if (speed == B38400) {
+        // A divisor left on the port would turn 38400 into some other rate.
+        clearCustomDivisor(fd);
+    } else if (speed == B0 && setCustomDivisor(fd, baud)) {
+        speed = B38400;
+    } else if (speed == B0) {
         debugLog(QStringLiteral("configureSerialPort:fd:[%1] baud %2 not supported, 9600 used").arg(fdText(fd)).arg(baud));
         speed = B9600;
     }
@@ -162,7 +222,7 @@
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
         return;
     // The driver's structure was read first and goes back with one flag added, so its other
-    // settings stay as they were.
+    // settings stay as they were, among them a custom divisor that configureSerialPort has set.
     serial.flags |= ASYNC_LOW_LATENCY;
     if (::ioctl(fd, TIOCSSERIAL, &serial) != 0 && !pseudoTerminal)
         debugLog(QStringLiteral("configureSerialPort:fd:[%1] ioctl - ASYNC_LOW_LATENCY, Error:[%2]").arg(fdText(fd), errorText(errno)));
@@ -190,6 +250,11 @@
     }
     if (pause)
         pause(closeSettleSeconds);
+    // The driver may keep a custom divisor after the close, and the next program to ask for 38400
+    // would get our rate. This waits until after the pause because it changes the speed at once.
+    termios settings{};
+    if (::tcgetattr(fd, &settings) == 0 && ::cfgetospeed(&settings) == B38400)
+        clearCustomDivisor(fd);
     if (::close(fd) == 0)
         debugLog(QStringLiteral("closeSerialPort: %1 on fd %2 closed.").arg(tag).arg(fd));
     else
